The rename test checks that no `outside.txt` appears beside its temporary folder, but that place is the system's shared temporary folder. A stray file there fails the test, and a rename that wrongly gets through leaves a file behind for later runs. Keep these checks inside space the test owns and cleans up, notice a misplaced file under any name, and stop clearly when no temporary folder can be made.

`TempFolder` makes one folder with `mkdtemp` directly under `fs::temp_directory_path()` and gives that folder to the test as `path()`. The rename test then asks whether `outside.txt` exists in `fs::path(tmp.path()).parent_path()`, which is the shared temporary folder. The answer therefore depends on files that the test did not create. It also outlives the test: the destructor removes only `path_`, so a file that lands one level up stays there.

Suppose the shared folder is `/tmp` and the list wrongly accepts `../outside.txt`. Under the present lines `b.txt` becomes `/tmp/outside.txt`, and `remove_all` never reaches it. Once the list is corrected, the `EXPECT_FALSE` on that path still fails until somebody deletes the file by hand. If the test's folder sits one level deeper, in `/tmp/explorer.XXXXXX/shown` with the placeholder filled in, the same rename produces `/tmp/explorer.XXXXXX/outside.txt`. The check still catches it, and removing the outer folder cleans it up. An unrelated `/tmp/outside.txt` no longer matters.

I could give `outside.txt` a unique name or delete it before the test, but the first still leaves litter in the shared folder and the second removes a file that may belong to someone else. Nesting the folder solves both problems in `TempFolder` itself, and the existing `parent_path()` check keeps its wording. The other tests probably only need `path()` and `operator/` to agree with each other, which they still do, so one more path component should not affect them.

Owning the parent also allows a stronger check. Today only the one name `outside.txt` is looked for there. A target such as `zeta/../../b.txt` also ends up beside the shown folder, but as `b.txt`, and the check after the loop would not look for it. With a private parent I can require that `shown` is its only entry after each refused name, and report the name that broke this. I add that target to the refused names as well. It contains `/`, and `IExplorer` documents that such names are refused before the disk is asked, with the reason going to `OnRenameFailed`, so the loop's count of one reason applies to it as to the others.

The failure path of `mkdtemp` needs care. At present a failure leaves `path_` empty, so `tmp / "b.txt"` gives `/b.txt` and the test works in the root folder. If I only nested the folder, an empty outer path would give `/shown`, which is no better. The constructor therefore throws `std::runtime_error` with the pattern in its text. Google Test by default reports an exception from a fixture's constructor as a failure of that test, so it stops before writing anything. This needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,34 @@
 
 using qm::vcl::test::LoopUntil;
 
+// A test's folder, alone inside a temporary folder of its own, so that a file that lands next
+// to it is noticed and removed with it instead of staying in the shared temporary folder.
 class TempFolder {
   public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "explorer.XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder: " + pattern);
+        root_ = pattern;
+        path_ = root_ + "/shown";
+        fs::create_directory(path_);
     }
     ~TempFolder() {
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        fs::remove_all(root_, ignored);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    // The names in the folder around this one: "shown" alone unless something was misplaced.
+    std::vector<std::string> NamesAround() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
 
   private:
+    std::string root_;
     std::string path_;
 };
 
@@ -302,12 +317,14 @@
     EXPECT_EQ(2u, log.reasons.size());
 
     // Names that would reach another folder's entries.
-    for (const char* bad : {"../outside.txt", "zeta/inside.txt", "..", ".", "a\\b", ""}) {
+    for (const char* bad : {"../outside.txt", "zeta/../../b.txt", "zeta/inside.txt", "..", ".",
+                            "a\\b", ""}) {
         log.reasons.clear();
         RenameByEditor(list, "b.txt", bad);
         EXPECT_EQ(1u, log.reasons.size()) << bad;
         EXPECT_GE(list.FindItemIndex("b.txt"), 0) << bad;
         EXPECT_TRUE(fs::is_regular_file(tmp / "b.txt")) << bad;
+        EXPECT_EQ((V{"shown"}), tmp.NamesAround()) << bad;
     }
     EXPECT_FALSE(fs::exists(fs::path(tmp.path()).parent_path() / "outside.txt"));
     EXPECT_FALSE(fs::exists(tmp / "zeta/inside.txt"));
